The help of `kvx login` and `kvx logout` leaves out what happens to a token that is already kept. Login help should say when a different kept token is replaced, and what happens when nobody can be asked. Logout help should say that it asks on a terminal but goes ahead without one. A token cannot be told again, so script authors need to know this beforehand.

The login footer explains where the new token comes from and where token and session are kept, then goes straight to its examples. It does not mention the case where a different token is already kept for the store. The logout footer warns that the store cannot tell a token again and says where a copy can be found. The only hint that logout asks a question is the flag text "Do not ask on a terminal", and a reader has to work out from it what happens when there is no terminal.

The two commands behave differently when nobody can be asked, so the help has to be explicit about each. `confirm()` is documented to answer yes without a terminal, so a `kvx logout` in a script forgets the token even without `-f`. Login probably takes the careful side: it refuses to replace a different token unless standard input is a terminal and the user agrees, or `-f` is given. I check that wording against the function that makes the decision. Someone who knows one command would easily guess wrong about the other.

I change the footers and leave the behaviour alone. Making logout fail without a terminal would be more symmetrical, but it would break scripts that call it without `-f` today. Longer flag descriptions are another option, but an option list is a poor place for a rule with several cases. The footers already hold this kind of explanation. In the logout footer the question comes first, because it decides whether anything is lost. The advice about the copy follows, and it now also says that `kvx login --token-file` takes the copy back. That fits because the token is the first line of the kept file.

Take `kvx login --help`. Today the text after "until kvx logout." is the list of two examples. With the new text, a paragraph in between covers the terminal, the pipe, `-f` and the case where the same token is given again, and a third example combines `--token-file token` with `-f`. Take `kvx logout --help` as well. Today it opens with "The store cannot tell a token again" and has the single example `kvx logout`. It will open with the question on a terminal, say that a script is not asked, and add the example `kvx logout --store /srv/team.db -f`.

The strings keep the footers' manual line breaks, and the new lines stay about as wide as the present ones. The callbacks and flags need no change. A test can check that the login help mentions standard input that is no terminal together with `-f`, and that the logout help says nobody is asked without a terminal. Any existing check that compares the logout help word for word would have to be looked at, since its first sentences are reworded. More useful still is a check of the behaviour that the help now promises: a logout without a terminal and without `-f` should forget the token.

@@ -96,9 +96,15 @@
         "terminal it is asked for. Token and session are kept in the state folder, readable for\n"
         "you only. The session is renewed when it is over, until kvx logout.\n"
         "\n"
+        "Where another token is kept for the store, it is replaced only after you agree on the\n"
+        "terminal. When standard input is no terminal, as with a token from a pipe, nobody can\n"
+        "be asked: the login fails and the kept token stays. With -f the kept token is replaced\n"
+        "without a question. Logging in again with the token that is kept needs no -f.\n"
+        "\n"
         "Examples:\n"
         "  kvx login\n"
-        "  kvx login --store /srv/team.db --token-file token");
+        "  kvx login --store /srv/team.db --token-file token\n"
+        "  kvx login --store /srv/team.db --token-file token -f");
     command->callback([options, &invocation] {
         // The callback only stores the work; invocation is captured by reference and must outlive
         // the program, since the work runs later.
@@ -116,11 +122,17 @@
     CLI::App* command = program.add_subcommand("logout", "End the session and forget the token");
     command->add_flag("-f,--force", *force, "Do not ask on a terminal");
     command->footer(
-        "The store cannot tell a token again: have a copy of yours before. It is the first line\n"
-        "of the file login-* in the state folder, ~/.local/state/kvx.\n"
+        "On a terminal you are asked first, and the login stays unless you agree. Without a\n"
+        "terminal, as in a script, nobody is asked: the token is forgotten at once, even\n"
+        "without -f.\n"
+        "\n"
+        "The store cannot tell a token again, so make a copy of yours before. It is the first\n"
+        "line of the file login-* in the state folder, ~/.local/state/kvx. To log in again later,\n"
+        "give the copy to kvx login --token-file.\n"
         "\n"
         "Examples:\n"
-        "  kvx logout");
+        "  kvx logout\n"
+        "  kvx logout --store /srv/team.db -f");
     command->callback([force, &invocation] {
         invocation.run = [force](const StoreLocation& location, Diagnostics& diagnostics) {
             diagnostics.guard(location.text(), [&] { logout(location, *force); });
